The tip balloon can run off the screen. This happens when the spot it points to lies at or beyond the edge of the work area, or when neither side of that spot has room. The user then gets a cut-off explanation. A balloon that fits the work area should lie wholly inside it, and one that is too large should show its top left part. The pointer should still aim at the spot, or be left out if the balloon has to cover it. An object tip whose object is scrolled out of the view should point from the nearest edge of the view. Balloons that already fit should look as they do now.

PlaceTip decides on which side of the anchor the balloon goes, but nothing after that decision guarantees that the result lies inside `area`. The last step moves the rectangle by 12 or -10 pixels so that the pointer meets the anchor, and the rectangle is then stored as it is. That final shift is never compared with the edges. In addition, a flip that finds no room on the other side is undone, which leaves the balloon hanging over the edge that caused the flip.

The right edge shows the first problem. Take a work area of 1920 by 1080 at the origin, a balloon of 240 by 120 and an anchor at (1919, 100). The balloon would end at 2158, so it flips to a left edge of 1679, and the shift of 12 makes that 1691. Its right edge is then 1930, which is 11 pixels past the last column, 1919. On the left, an anchor at x 3 gives a left edge of -7.

The second problem needs a narrow area. With an area 300 pixels wide, the same balloon and an anchor at x 150, the right side would end at 389 and the left side would start at -90. The flip is undone, and the shift of -10 leaves the balloon at 140 to 379, so 80 pixels of it are lost. An anchor outside the work area, for example under a panel, has the same effect, because the flip only moves the balloon by its own size.

The direct cure is one more step at the end of PlaceTip that slides the finished rectangle back into `area`. I prefer this to changing the flip conditions. Those conditions decide the flags, and altering them would move balloons that are placed correctly today. A slide does nothing to a rectangle that already fits, so every such placement keeps its rectangle and its flags.

The slide needs a defined answer for a balloon larger than the area. `std::clamp` requires ordered bounds, and in that case the upper bound falls below the lower one. A small helper, KeepWithin, takes the minimum first and the maximum last, so an oversized balloon starts at the area's first row or column. The picture and the beginning of the text then stay readable, and the end is what gets cut.

Sliding alone would break the pointer. Outline draws it at fixed places, with its tip at x 11, or at `r - 13` when the balloon lies left of the anchor, and those only match an unslid rectangle. In the 300-pixel example the balloon moves to 60 and a fixed tip would aim at 71 instead of 150. The pointer therefore has to learn how far the balloon slid.

TipPlacement is declared in the header, so I leave it alone and derive the distance in the TipWindow constructor. Without a slide the anchor lies 10 pixels from the left edge, or 12 from the right edge when bit 1 is set. The difference between the actual offset and that usual one is the pointer's shift, and it is 0 for every balloon that did not slide. The 10 and the 12 become named constants, because PlaceTip and the constructor must now agree on them.

In Outline, tip and base both move by the shift but have different limits. The tip may travel from 1 to `r - 4`, which are the left and right sides of the rounded body. The base is 15 pixels wide and stays between 11 and `r - 13`, clear of the corners with their radius of 10. Near an edge the triangle leans outwards. With a shift of 0 the two formulas give exactly the points of the four present cases, in the same order, so the usual balloon is drawn as before.

For the anchor at 1919 the new rectangle runs from 1680 to 1919 and the shift is 11. The tip would be at 238 and is held at 236, while the base stays at 212 to 227. On the screen the tip is at 1916, three pixels from the anchor. In the 300-pixel area the shift is 80, tip and base both start at 91, and the tip is at 151. That is the same one-pixel offset as the usual left-hand pointer has.

The vertical direction has a case that no pointer can serve. If the area is 200 pixels high, the balloon 150 and the anchor at y 100, neither below nor above fits. Today the balloon runs from 100 to 249. After the slide it starts at 50 and lies over the anchor, so a pointer at its top would aim at something else. The constructor detects this when bit 2 is clear and the anchor is below the balloon's top, and Outline then returns the body alone. An anchor above or below the work area is different, because the balloon slides away from it and the pointer still faces the right way.

The choice of the area matters more once the balloon is forced into it. An anchor that lies on no screen currently falls back to the primary screen. With two monitors and a window hanging off the second one, the slide would then carry the balloon across to the first. WorkAreaAt therefore picks the screen whose geometry is nearest to the anchor. It keeps the present large rectangle for the case without any screen.

The object tip needs a step of its own in ShowTip. Its anchor is the centre of the entity's extents, mapped to the screen, and nothing checks that this point is inside the view. For an object that is scrolled away, the balloon points at a toolbar, at another window or off the desktop. I move the anchor to the nearest point of the view's rectangle, so the balloon points in the object's direction. I use the full rectangle without a margin, because an object whose centre is visible near the edge must keep its exact anchor.

The return value of ShowTip and the shown flag do not change, since a moved anchor does not affect whether the tip is made. The options tests call PlaceTip with anchors (100, 100) and (700, 550). Those balloons probably lie inside their area already, in which case the slide leaves them alone, but that still has to be checked against the size and area used there.

A test should pin down PlaceTip with plain values: the right edge giving 1680 with flag 1, the anchor at x 3 giving a left edge of 0, the narrow area giving 60 with flag 0, and the low area giving a top of 50. A balloon larger than the area should start at the area's top left corner. One placement that fits should be compared in full, both rectangle and flags. The pointer is drawn privately, so it is best checked by eye or through a rendered image of the balloon.

@@ -49,6 +49,11 @@
 // triangle coordinates in Outline are measured for this value, so they have to change together
 // with it.
 constexpr int kPointerRoom = 20;
+// Where the anchor falls across the balloon: this far from its left edge, or from its right edge
+// when the balloon lies left of the anchor. PlaceTip shifts by these, and the TipWindow
+// constructor measures against them.
+constexpr int kAnchorFromLeft = 10;
+constexpr int kAnchorFromRight = 12;
 constexpr int kViewMargin = 20;
 const QColor kBalloon(255, 255, 128);
 const QRgb kTransparentKey = qRgb(255, 0, 0);
@@ -117,6 +122,40 @@
                 row[x] = qRgba(0, 0, 0, 0);
     }
     return picture;
+}
+
+// The start nearest to `start` at which `length` pixels lie within first..last. When they do not
+// fit at all the result is `first`, so the beginning shows and the end is cut off.
+int KeepWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The point of `rect` nearest to `point`; a point inside is its own answer.
+QPoint NearestPointIn(const QRect& rect, QPoint point)
+{
+    return QPoint(KeepWithin(point.x(), 1, rect.left(), rect.right()),
+        KeepWithin(point.y(), 1, rect.top(), rect.bottom()));
+}
+
+// The work area of the screen under the anchor. An anchor off every screen, as in a window moved
+// partly off the desktop, takes the nearest screen, so the balloon stays close to it.
+QRect WorkAreaAt(QPoint anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) {
+        int nearest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            const int distance
+                = (NearestPointIn(candidate->geometry(), anchor) - anchor).manhattanLength();
+            if (!screen || distance < nearest) {
+                screen = candidate;
+                nearest = distance;
+            }
+        }
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 }
 
 class TipWindow;
@@ -157,12 +196,15 @@
         box.translate(m_picture.width() + 20, 30);
         m_textRect = box;
         const QSize size(box.right() + 1 + 12, box.bottom() + 1 + 12);
-        QScreen* screen = QGuiApplication::screenAt(anchor);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-        const TipPlacement place = PlaceTip(anchor, size, area);
+        const TipPlacement place = PlaceTip(anchor, size, WorkAreaAt(anchor));
         m_flags = place.flags;
+        // PlaceTip may have slid the balloon to keep it on the screen. The pointer then moves the
+        // other way by the same distance; without a slide the difference is 0.
+        const int usual = m_flags & 1 ? size.width() - kAnchorFromRight : kAnchorFromLeft;
+        m_pointerShift = anchor.x() - place.rect.left() - usual;
+        // A balloon below its anchor starts at the anchor's row. One that starts higher had no
+        // room below or above and lies over the anchor.
+        m_coversAnchor = !(m_flags & 2) && anchor.y() > place.rect.top();
         // With the pointer below the body, the free strip is at the bottom, so the text moves up
         // from 30 to 10.
         if (m_flags & 2)
@@ -230,7 +272,8 @@
 
 private:
     // The body with room for the pointer above or below it, joined with the
-    // pointer's triangle at the corner nearest the anchor.
+    // pointer's triangle. That sits at the corner nearest the anchor, moved
+    // by m_pointerShift; a balloon that covers its anchor has none.
     QPainterPath Outline() const
     {
         const int r = width();
@@ -247,23 +290,19 @@
         path.addRoundedRect(
             QRectF(body.left() + 1, body.top() + 1, body.width() - 3 - 2, body.height() - 3 - 2),
             10, 10);
+        if (m_coversAnchor)
+            return path;
+        // Bit 1 means the balloon lies left of the anchor, so the pointer sits near its right
+        // edge; bit 2 means it lies above, so the pointer hangs from the bottom. The tip may go
+        // as far as the sides of the body, while the base keeps off the rounded corners, so the
+        // pointer leans outwards when the anchor is close to the edge of the screen.
+        const int tip = KeepWithin((m_flags & 1 ? r - 13 : 11) + m_pointerShift, 1, 1, r - 4);
+        const int base = KeepWithin((m_flags & 1 ? r - 28 : 11) + m_pointerShift, 16, 11, r - 13);
         QPolygon triangle;
-        // Bit 1 means the balloon lies left of the anchor, so the pointer sits near its right
-        // edge; bit 2 means it lies above, so the pointer hangs from the bottom.
-        switch (m_flags & 3) {
-        case 0:
-            triangle << QPoint(11, 0) << QPoint(11, 21) << QPoint(26, 21);
-            break;
-        case 1:
-            triangle << QPoint(r - 13, 0) << QPoint(r - 28, 21) << QPoint(r - 13, 21);
-            break;
-        case 2:
-            triangle << QPoint(11, b - 23) << QPoint(11, b - 2) << QPoint(26, b - 23);
-            break;
-        default:
-            triangle << QPoint(r - 28, b - 23) << QPoint(r - 13, b - 2) << QPoint(r - 13, b - 23);
-            break;
-        }
+        if (m_flags & 2)
+            triangle << QPoint(base, b - 23) << QPoint(tip, b - 2) << QPoint(base + 15, b - 23);
+        else
+            triangle << QPoint(tip, 0) << QPoint(base, 21) << QPoint(base + 15, 21);
         QPainterPath pointer;
         pointer.addPolygon(triangle);
         pointer.closeSubpath();
@@ -274,6 +313,9 @@
     QImage m_picture;
     QRect m_textRect;
     int m_flags = 0;
+    // How far the pointer stands right of its usual place, negative for left.
+    int m_pointerShift = 0;
+    bool m_coversAnchor = false;
     bool m_closing = false;
 };
 
@@ -475,7 +517,13 @@
         }
     }
     // The pointer's tip meets the anchor.
-    r.translate(place.flags & 1 ? 12 : -10, 0);
+    r.translate(place.flags & 1 ? kAnchorFromRight : -kAnchorFromLeft, 0);
+    // The balloon can still pass an edge: through that shift, because neither side had room, or
+    // because the anchor itself lies outside the area. It is slid back inside, and the flags keep
+    // the side chosen above. At x 1919 with width 240 and an edge at 1919, the shift gives 1691
+    // and the slide 1680. A balloon larger than the area starts at the area's top left.
+    r.moveTo(KeepWithin(r.left(), r.width(), area.left(), area.right()),
+        KeepWithin(r.top(), r.height(), area.top(), area.bottom()));
     place.rect = r;
     return place;
 }
@@ -530,7 +578,12 @@
     const CPoint scroll = view->GetScrollPosition();
     // The scroll offset is taken off the device point to get a position within the widget, which
     // is then mapped to the screen.
-    const QPoint anchor = viewWidget->mapToGlobal(QPoint(device.x - scroll.x, device.y - scroll.y));
+    const QPoint centreOnScreen
+        = viewWidget->mapToGlobal(QPoint(device.x - scroll.x, device.y - scroll.y));
+    // An object scrolled out of the view is pointed to from the nearest edge of the view. There is
+    // no margin here, so a centre that is in the view keeps its exact place.
+    const QRect client(viewWidget->mapToGlobal(QPoint(0, 0)), viewWidget->size());
+    const QPoint anchor = NearestPointIn(client, centreOnScreen);
     if (!MakeTip(0, kObjectTipKind, anchor))
         return 0;
     // Records that the object tip was shown. The flag is not tested here, so it does not stop a
